The input tests for the human driver can take a step with the driver disabled, yet the cases run their steps with an enabled one. The driver's own description promises that a disabled driver's car keeps what it drove with, and no check would notice if that stopped being true. Please cover it. Throttle, brake and steering should stay as they were when the driver is disabled, whether the keys are let go or others are pressed. The driver should read the keys again once enabled. Cover the kinds of game too, including what a Steam client has last sent.

The fixture's `Input` takes two parameters, `seat` and `enabled`, and `enabled` defaults to 1. The steps in the cases around it are written as `Input()` or `Input(1)`, so they run an enabled driver. The option to run a disabled one is there, but it produces no expectation.

That matters because the behaviour is a stated promise. The class comment in the driver's header says that each input step reads steering, throttle and brake into the car's controls, and that a disabled driver's car keeps what it drove with. If a later change cleared the controls for a disabled driver, or went on reading the keys for one, these input cases would still pass.

The checks have to tell "kept" apart from "read again". If the keys stay as they were, a disabled step and an enabled step leave the same controls, so the check would be worthless. The keys, or the speed that gives them their meaning, must therefore change between the driving step and the disabled step. I want one small fixture helper that lets every key go and takes a disabled step, because most of the cases need that pair.

A second helper compares throttle, brake and steering together. Those are the three values the header names, and I limit the checks to them. I do not expect anything of gear, horn, boost or the input counters after a disabled step, because the promise does not clearly extend to them. The helper takes a short label, since a failure inside a shared function reports the helper's line and would not say which step went wrong.

The main case uses the keyboard device, so that a 0.6 press on `RightKey` steers by exactly 0.6. With `ForwardKey` at 1, the enabled step gives throttle 1, brake 0 and steering 0.6. After every key is let go, a disabled step must still show 1, 0 and 0.6. Then `ReverseKey` and `LeftKey` are fully pressed, and another disabled step must show the same three values. A driver that wrongly read the keys would fail at the first disabled step, where the keys ask for no throttle and no steering.

The same case then enables the driver again with only `ForwardKey` held at 0.75, and expects throttle 0.75, brake 0 and steering 0. Without this last step, the case would also pass for a driver that got stuck after being disabled once. The fixture reuses the same driver between steps, so this is a real transition on one object.

Braking deserves its own case, because the brake value depends on speed as well as on a key. A 0.75 press on `ForwardKey` at speed -6 gives throttle 0 and brake 1, while at -4 the same press gives throttle 0.75 and brake 0. I keep the key held, brake at -6, move the speed to -4 and take a disabled step. The controls must still be 0 and 1. An enabled step at the same speed then gives 0.75 and 0, which shows that the speed change would have mattered had the keys been read.

Two existing cases can carry the check cheaply. The drive-key case ends in reverse gear with a 0.75 throttle, so a disabled step placed after the gear check can confirm 0.75, 0 and 0 without affecting that check. In the steering case, the 0.6 keyboard result is followed directly by the dead zone of 1. A disabled step between them must leave 0.6 in place. The next lines set `RightKey` to 1 before their own step, so letting the keys go there does not weaken the final check for no steering.

Networked play needs a look as well, because what counts for a Steam client is the record that leaves the machine. With `ForwardKey` at 1, the client sends a record. After the keys are let go and a disabled step is taken, the last packet must still decode to throttle 1 and brake 0. Enabling the driver with no key held must then make the last packet decode to throttle 0. I read the last packet instead of counting packets: the promise concerns what the car drives with, and whether an identical record is sent again is a separate question.

For the other kinds of game, the table in `PublishingByKindOfGame` already visits all five. At the end of each pass I remember the throttle the car holds, take a disabled step with no keys, and expect the same throttle. This comes after the packet and call checks, so their counts are untouched. The next pass picks 0.5 or 1.0 from the car's current throttle, and since that throttle is kept, the alternation still works. The packet recorders are created afresh in each pass, so nothing sent by the extra step reaches the next one.

I considered adding a single table that crosses enabled and disabled with every key and every kind of game. It would repeat expectations that the present cases hold and would make failures harder to read. Separate short cases, plus a step at the end of existing ones, keep each reason clear. I also leave out a disabled passenger and a disabled driver in a wrecked car, because the header's sentence does not settle which rule wins there, and a test should not invent that answer.

No present expectation is removed or relaxed, and the program itself does not change. The one point I rely on without a check here is that the driver does what its header says, which still has to be confirmed by running the cases. If one of them fails, it has probably found a difference between that comment and the driver's behaviour.

@@ -36,7 +36,23 @@
     {
     }
 
-    // One input step of the car's human driver in the seat.
+    // A step of the disabled driver with every key let go. The keys then ask for nothing, so what
+    // the controls still hold is what the car drove with.
+    void DisabledStepWithoutKeys()
+    {
+        ReleaseCarKeys();
+        Input(0, 0);
+    }
+    // The three controls a disabled driver's car keeps.
+    void ExpectDrive(float throttle, float brake, float steering, const char* when) const
+    {
+        const krCarControls& controls = car.Inputs().Controls();
+        EXPECT_FLOAT_EQ(controls.Throttle, throttle) << when;
+        EXPECT_FLOAT_EQ(controls.Brake, brake) << when;
+        EXPECT_FLOAT_EQ(controls.Steering, steering) << when;
+    }
+
+    // One input step of the car's human driver in the seat, disabled when enabled is 0.
     void Input(int32_t seat = 0, uint8_t enabled = 1)
     {
         if (!driver)
@@ -84,6 +100,9 @@
     }
     // Reverse gear only while reversing.
     EXPECT_EQ(car.Inputs().Controls().Gear, -1);
+    // The throttle of a reversing car is kept too.
+    DisabledStepWithoutKeys();
+    ExpectDrive(0.75f, 0.0f, 0.0f, "disabled in reverse");
 }
 
 TEST_F(CarInput, SteeringDeadZoneAndBothKeys)
@@ -105,12 +124,50 @@
     krVariables.Set(krString(u"InputDevice0"), krString(u"keyboard"));
     Input();
     EXPECT_FLOAT_EQ(car.Inputs().Controls().Steering, 0.6f);
+    // A disabled driver leaves the steering where it was.
+    DisabledStepWithoutKeys();
+    EXPECT_FLOAT_EQ(car.Inputs().Controls().Steering, 0.6f);
     // A dead zone of 1 or more never steers.
     krVariables.Set(krString(u"InputDevice0"), krString(u"Wheel"));
     krVariables.Set(krString(u"SteeringDeadzone"), krString(u"1"));
     Key(u"RightKey").value = 1.0f;
     Input();
     EXPECT_EQ(car.Inputs().Controls().Steering, 0.0f);
+}
+
+TEST_F(CarInput, ADisabledDriversCarKeepsWhatItDroveWith)
+{
+    // On a keyboard the steering is the press itself.
+    krVariables.Set(krString(u"InputDevice0"), krString(u"keyboard"));
+    Key(u"ForwardKey").value = 1.0f;
+    Key(u"RightKey").value = 0.6f;
+    Input();
+    ExpectDrive(1.0f, 0.0f, 0.6f, "enabled");
+    DisabledStepWithoutKeys();
+    ExpectDrive(1.0f, 0.0f, 0.6f, "disabled, no keys");
+    Key(u"ReverseKey").value = 1.0f;
+    Key(u"LeftKey").value = 1.0f;
+    Input(0, 0);
+    ExpectDrive(1.0f, 0.0f, 0.6f, "disabled, opposite keys");
+    // Enabled again, the driver reads the keys as they are now.
+    ReleaseCarKeys();
+    Key(u"ForwardKey").value = 0.75f;
+    Input();
+    ExpectDrive(0.75f, 0.0f, 0.0f, "enabled again");
+}
+
+// The press that brakes at -6 is throttle at -4, but only for a driver that reads it afresh.
+TEST_F(CarInput, ADisabledDriversCarGoesOnBraking)
+{
+    Key(u"ForwardKey").value = 0.75f;
+    krCarInternals::Fields(car).forwardSpeed = -6.0f;
+    Input();
+    ExpectDrive(0.0f, 1.0f, 0.0f, "enabled");
+    krCarInternals::Fields(car).forwardSpeed = -4.0f;
+    Input(0, 0);
+    ExpectDrive(0.0f, 1.0f, 0.0f, "disabled");
+    Input();
+    ExpectDrive(0.75f, 0.0f, 0.0f, "enabled again");
 }
 
 // At 0.99 the meter is not full: no kill move, the meter is kept and killMoveTime stays at 10000.
@@ -307,6 +364,26 @@
     ASSERT_TRUE(last);
     EXPECT_EQ(last->Brake, 1.0f);
     EXPECT_EQ(last->Throttle, 0.0f);
+}
+
+// The last packet is read, whichever step sent it: it holds what the host drives the car with.
+TEST_F(CarInput, ADisabledSteamClientsLastRecordIsKept)
+{
+    rig.session.kind = SessionKind::SteamClient;
+    SteamSendRecorder sent;
+    Key(u"ForwardKey").value = 1.0f;
+    Input();
+    DisabledStepWithoutKeys();
+    ASSERT_FALSE(sent.packets.empty());
+    const std::optional<krCarControls> kept = DecodeCarControls(sent.packets.back().payload);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->Throttle, 1.0f);
+    EXPECT_EQ(kept->Brake, 0.0f);
+    // Enabled again with no key held, the driver sends the throttle let go.
+    Input();
+    const std::optional<krCarControls> released = DecodeCarControls(sent.packets.back().payload);
+    ASSERT_TRUE(released);
+    EXPECT_EQ(released->Throttle, 0.0f);
 }
 
 TEST_F(CarInput, ADirectClientsUpdateSendsTheKeys)
@@ -364,6 +441,10 @@
             EXPECT_EQ(sent.packets[0].messageId, krNewCar::krServerCarInput::ClassId);
         }
         EXPECT_TRUE(calls.Lines().empty()) << int(c.kind);
+        // In each kind of game a disabled driver's car keeps its throttle.
+        const float drove = car.Inputs().Controls().Throttle;
+        DisabledStepWithoutKeys();
+        EXPECT_EQ(car.Inputs().Controls().Throttle, drove) << int(c.kind);
     }
 }
 
